Make a silent run end properly whichever step fails after the main screen has accepted the set. Today only the install click is guarded. An exception from the expansion or from setting up the wizard leaves `RunUnattended` before the main screen is closed, and an install click that fails before the installation starts is logged but can still report success.

Such a failure should be logged, the close sequence should still run, and the exit code should tell a deployment script what happened, instead of the exception reaching the caller. Keep the existing exit codes for outcomes already handled, with their rules readable together.

`RunUnattended` shows the main screen, returns if the set was refused, expands the payload, sets the wizard's choices, clicks Install and finally calls `main.CloseMain()`. Only `ZUT->installClick()` sits inside a `try`. `Unzip->RunExpansion()`, `ZUT->FormShow()` and `ZUT->SetPageIndex(wpFolders)` are unprotected, although each of them does enough work that an exception is conceivable. The `catch` also accepts only `std::exception`, so anything else thrown by the click passes straight through.

The cost of such an escape is that `main.CloseMain()` is skipped. The close sequence is what cleans the working folder, so an expanded payload could stay on a machine where nobody is watching. The exit code suffers as well. `ExitCode` starts as `ecSuccess`, and nothing on the escaping path changes it. Whether the process then really returns 0 depends on what the caller does with the exception, and I do not want the silent run to rely on that.

There is a quieter case inside the guarded part. The `OnInstall` handler sets `ecRolledBack` when the installation throws, but that helps only if the handler has been entered. If `installClick` throws earlier, the `catch` in `RunUnattended` writes the error line and leaves `ExitCode` alone. The run then closes normally with code 0 and an error in its log, which is the worst combination for a deployment script.

The obvious alternative is one large `try` around everything from the expansion to the click. It would guarantee the close, but the handler would no longer know which part had failed, and the codes differ: a failed preparation means `ecSetUnreadable` or `ecNoDiskSpace`, while a failure after it means `ecRolledBack`. I would need a variable tracking progress just to recover that. A guard object that calls `CloseMain` from its destructor is worse, because the close sequence is real work that should not run during stack unwinding.

So I run each step through a small function, `RunStep`, which calls the step, logs an exception and returns false if there was one. The step is passed as a `TEvent<void()>`, the callable type the project already uses for handlers, and a lambda that captures only `this` fits it easily. `RunUnattended` then reads as a decision: if the expansion threw or set `PrepareFailed`, the preparation code applies; otherwise, if either later step threw, the code is `ecRolledBack`. `main.CloseMain()` comes after both branches.

The wizard's choices move together into `ChooseDefaults`: the show, the turn to `wpFolders`, the full install and the selection of `RadioButton2`. Their order matters, since the page change is what checks the offered shortcuts, so I keep it exactly as it is. Because the two later steps are joined with `||`, a failure while choosing means that Install is never clicked. That is the safe result, as a half-configured wizard should not install anything.

I also want the exit-code rules next to each other, because this change adds paths that depend on them. The nested conditional in `OnInstall` becomes `InstallationCode`, with the same precedence: disk space first, then rollback, then failed files, then success. An outcome with `NoDiskSpace` set and one entry in `FailedFiles` gives 6 before and after. An outcome with only that failed file gives 3 before and after. The choice between `ecNoDiskSpace` and `ecSetUnreadable` becomes `PreparationFailureCode`, which serves a preparation that reports failure and one that throws.

Take a silent run in which `ZUT->FormShow()` throws a `std::runtime_error` with the text "no licence". Under the present lines the exception leaves `RunUnattended`, `CloseMain` does not run, and `ExitCode` is still 0 if nothing earlier has set it. Under the new lines the log gets "ERROR: no licence", `ExitCode` becomes 4 and the close sequence runs. If `RunExpansion` throws instead, with `NoDiskSpace` false, the code is 2 and the wizard is not touched at all.

For an exception raised by the installation itself, little changes. `OnInstall` still sets `ecRolledBack` and rethrows, `RunStep` writes the same "ERROR: " line with the exception's text, and `RunUnattended` assigns the same code again. One assumption needs checking: `installClick` probably does nothing of substance once `OnInstall` has returned. If it could throw after a completed installation, code 4 would be wrong for that case. An exception that is not a `std::exception` now gets a fixed text in the log, because there is no message to read from it.

I leave `main.FormShow()` outside the steps on purpose. The main screen decides there whether it accepts the set, and the early return relies on it having dealt with a refusal itself. Closing it from outside when it has not reached `msWaiting` would interfere with that. The interactive run also keeps its behaviour: `OnInstall` still rethrows, so the error box appears and the wizard stays open. I only extend its comment to say that a silent run sends the failure to the log.

Tests should replace `OnInstall` with a handler that throws and check that the main screen still closes and the code is 4, once with a standard exception and once with a thrown integer. Another should make the wizard's `OnShow` throw, provided the wizard's show runs that handler, and confirm that `OnInstall` was never called. The existing silent runs for success, partial installation and short disk space should keep their codes unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "common/event.h"
 #include "platform/platform.h"
 #include "routines/run_log.h"
 #include "wizard/install_page.h"
@@ -17,6 +18,45 @@
     "Exit codes: 0 installed, 1 cancelled, 2 set unreadable, 3 some files not written, "
     "4 failed and undone, 5 bad command line, 6 not enough disk space, "
     "3010 restart needed";
+
+namespace {
+
+// The exit code of an installation that returned its outcome.
+TExitCode InstallationCode(const TInstallOutcome& outcome) {
+  if (outcome.NoDiskSpace) return ecNoDiskSpace;
+  if (outcome.RolledBack) return ecRolledBack;
+  if (!outcome.FailedFiles.empty()) return ecPartial;
+  return ecSuccess;
+}
+
+// The exit code of a preparation that failed.
+TExitCode PreparationFailureCode(const TUnzip& unzip) {
+  return unzip.NoDiskSpace ? ecNoDiskSpace : ecSetUnreadable;
+}
+
+// Shows the wizard's logic and makes a silent run's choices in it.
+void ChooseDefaults(TZUT& wizard) {
+  wizard.FormShow();
+  wizard.SetPageIndex(wpFolders);  // every offered shortcut checked
+  wizard.full = true;
+  wizard.min = false;
+  wizard.Choices.Check(wizard.Choices.RadioButton2);  // neither launch nor restart
+}
+
+// Runs one step of a silent run; a step that throws is logged and answers false.
+bool RunStep(const TEvent<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    RunLog().Line({"ERROR: ", e.what()});
+  } catch (...) {
+    RunLog().Line({"ERROR: ", "unknown failure"});
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSetupApplication::Initialize() { Title = kApplicationTitle; }
 
@@ -40,16 +80,13 @@
     ZUT->Repaint();
   };
   // Install runs the installation on the main screen's settings; its failures reach the
-  // standard error box with the wizard left open on its progress page.
+  // standard error box with the wizard left open on its progress page, or a silent run's log.
   ZUT->OnInstall = [this] {
     try {
       const TInstallOutcome outcome =
           InstallFromWizard(*ZUT, MainSetup->SetupSettings, MainSetup->Look.Setup_Header.Caption,
                             Title, OnProgressLayout);
-      ExitCode = outcome.NoDiskSpace             ? ecNoDiskSpace
-                 : outcome.RolledBack            ? ecRolledBack
-                 : !outcome.FailedFiles.empty()  ? ecPartial
-                                                 : ecSuccess;
+      ExitCode = InstallationCode(outcome);
     } catch (...) {
       ExitCode = ecRolledBack;
       throw;
@@ -81,21 +118,13 @@
   TMainSetup& main = *MainSetup;
   main.FormShow();
   if (main.State() != TMainSetupState::msWaiting) return;  // it refused the set
-  Unzip->RunExpansion();
-  if (Unzip->PrepareFailed) {
+  // A step that fails ends the work, not the run: the close sequence below still follows.
+  if (!RunStep([this] { Unzip->RunExpansion(); }) || Unzip->PrepareFailed) {
     // A missing or damaged disk (the preparation logged which): nobody can insert another one.
-    ExitCode = Unzip->NoDiskSpace ? ecNoDiskSpace : ecSetUnreadable;
-  } else {
-    ZUT->FormShow();
-    ZUT->SetPageIndex(wpFolders);  // every offered shortcut checked
-    ZUT->full = true;
-    ZUT->min = false;
-    ZUT->Choices.Check(ZUT->Choices.RadioButton2);  // neither launch nor restart
-    try {
-      ZUT->installClick();
-    } catch (const std::exception& e) {
-      RunLog().Line({"ERROR: ", e.what()});
-    }
+    ExitCode = PreparationFailureCode(*Unzip);
+  } else if (!RunStep([this] { ChooseDefaults(*ZUT); }) ||
+             !RunStep([this] { ZUT->installClick(); })) {
+    ExitCode = ecRolledBack;  // stopped before the installation or by its failure
   }
   main.CloseMain();
 }
